The tests' helper for the expected processor load can only describe a reading taken one second after the previous one. The load should also be checked when readings lie further apart or closer together than that. It should be checked on machines with different processor counts too, since a given amount of work must read the same on a small and a large machine. A wrong scale would mislead users.

The load that `processCPULoad()` returns is a ratio: thread time since the previous reading, divided by the time that passed and by the processors the hosted runtime can use. The helper `expectedLoad` takes a tick count and nothing else, and its comment fixes the period at one second. With an interval of exactly one second, dividing by the elapsed time changes nothing, so a reading that ignored the clock would still match the helper. I want the tests to pin the divisor as well as the tick count.

I give `expectedLoad` a second parameter, `seconds`, with a default of 1.0. Calls that pass only ticks keep their result, because dividing by 1.0 is exact. A separate helper for other intervals would repeat the `sysconf(_SC_CLK_TCK)` conversion, and literal percentages in the tests would hold only at one tick rate. The new checks use `EXPECT_FLOAT_EQ`, because the program may order its divisions differently from the helper and end up a rounding step away.

Take 20 ticks on a system with 100 ticks a second. Today the helper can only answer 20 percent for them. With the interval as an argument, 20 ticks give 10 percent over two seconds and 40 percent over half a second. The first new test writes one thread, takes the initial reading of 0, then adds 20 ticks twice: once across 2'000'000'000 nanoseconds and once across 500'000'000. Using a long and a short interval in sequence also shows that each reading is measured from the one just before it, not from the first. Both results stay well under the cap of 100 at that tick rate, so the cap cannot hide a wrong scale.

The processor count is the other part of the scale. `ProcessLoad` documents that the hosted program runs on one worker thread, with `hostedRuntimeThreads` set to 1, and that a busy program reads 100 on any machine. The constructor accepts the processor count, so a test can build a reader for 1, 2 and 64 processors without depending on the real machine. In each case the thread goes from 15 to 55 ticks in one second, and the 40 extra ticks must give 40 percent at 100 ticks a second. Had the load been divided by all 64 processors, it would read 0.625 instead. I choose 1 as the smallest machine and 64 as one where such a mistake is obvious.

Each pass of that loop needs its own `ProcessLoad`, since a reader remembers its previous ticks and reading time. It also has to write the starting totals again before the first reading, because the folder still holds the totals of the pass before. The clock can simply run on, since only differences matter. A scoped trace names the processor count, so a failure shows which machine size is wrong. Nothing outside the tests has to change, because the constructor already takes the path, the clock and the count.

@@ -34,11 +34,11 @@
                        .arg(threadId).arg(userTicks).arg(systemTicks).toUtf8());
     }
 
-    // The load that a number of ticks in one second gives: the share of one processor.
-    static float expectedLoad(quint64 ticks)
+    // The load that a number of ticks within the given time gives: the share of one processor.
+    static float expectedLoad(quint64 ticks, double seconds = 1.0)
     {
-        // At 100 ticks a second, 50 ticks give 50 percent.
-        return float(double(ticks) / double(sysconf(_SC_CLK_TCK)) * 100.0);
+        // At 100 ticks a second, 50 ticks give 50 percent over one second and 25 over two.
+        return float(double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0);
     }
 
     // m_proc and m_now come before m_load, whose initializer uses the folder's path and whose
@@ -73,6 +73,35 @@
     writeThread("102", 6 + second, 4);
     m_now += 1'000'000'000;
     EXPECT_EQ(m_load.processCPULoad(), 100.0f);
+}
+
+TEST_F(ProcessLoadFixture, LoadDependsOnTheTimeBetweenReadings)
+{
+    writeThread("100", 10, 5);
+    EXPECT_EQ(m_load.processCPULoad(), 0.0f);
+
+    // The same 20 ticks are a smaller share of a long interval than of a short one.
+    writeThread("100", 25, 10);
+    m_now += 2'000'000'000;
+    EXPECT_FLOAT_EQ(m_load.processCPULoad(), expectedLoad(20, 2.0));
+
+    writeThread("100", 40, 15);
+    m_now += 500'000'000;
+    EXPECT_FLOAT_EQ(m_load.processCPULoad(), expectedLoad(20, 0.5));
+}
+
+TEST_F(ProcessLoadFixture, LoadIsTheSameOnAnyNumberOfProcessors)
+{
+    for (const int processors : {1, 2, 64}) {
+        SCOPED_TRACE(::testing::Message() << processors << " processors");
+        ProcessLoad load{m_proc.path(), [this] { return m_now; }, processors};
+        writeThread("100", 10, 5);
+        EXPECT_EQ(load.processCPULoad(), 0.0f);
+
+        writeThread("100", 40, 15); // +40
+        m_now += 1'000'000'000;
+        EXPECT_FLOAT_EQ(load.processCPULoad(), expectedLoad(40));
+    }
 }
 
 TEST_F(ProcessLoadFixture, FailuresGiveMinusOne)
